Several of the hostile-input tests wait for the runner without any time limit: the interrupted runs, the run that cannot write its file, the runs with a closed standard stream or a reader that has gone, and the runs with copies whose standard output fails. If the runner hangs in one of these, the test program hangs with it and says nothing about which case was at fault. These runs should be killed after a fixed time and then fail their own checks. Runs that end in time must be judged as they are today.

The runs in question are the ones made to go wrong: a file size limit of zero, a closed stream, a reader that has gone, a signal in the middle of a run. A runner that handles such a failure badly may well retry a write or wait for something that never comes. Today these tests start it through `run_program` or through their own `fork`, and in neither case does the command line or the wait carry a limit. A hang would then show up as a test program that stands still, with no message that names the case.

`run_limited` already has the right idea, since it puts `timeout -s KILL` in front of the runner. I cannot use it as it stands for these cases, because it always appends `2>&1 >/dev/null`. The closed-stream cases need `>&-` or `<&-`, the copies need standard output on `/dev/full`, and the failed write needs a `trap` and a `ulimit` before the runner starts. What is missing is the same limit for a whole command line that brings its own redirections.

The obvious step is to paste `timeout` before `ratings` in each of those lines, but then the redirections would apply to `timeout` first and reach the runner only by inheritance. With `>&-`, for example, `timeout` itself would start without a standard output. An implementation whose runtime opens `/dev/null` on missing standard descriptors at startup would hand the runner an open stream, and the case would no longer test what it says. So I want `timeout` to keep its streams and a shell below it to apply the redirections.

`run_line_limited` therefore gives the complete line to `sh -c` as one word, and `shell_quote` from the test support header makes that word, whatever quotes the line contains. For the copies with `failing` equal to `>&-`, the present line is the runner's command followed by ` 2>&1 >&-`, run directly. The new one is `timeout -s KILL 60 sh -c` followed by that same text as a single quoted word. The inner shell points standard error at the captured output and then closes standard output, so the runner sees the same descriptors as before.

The failed-write case gains from the same arrangement. Its line has a parenthesised subshell with `trap '' XFSZ` and `ulimit -f 0`, and it contains single quotes, so quoting by hand would be easy to get wrong. Inside the inner shell the subshell works as it does now: the ignored signal and the size limit apply to the runner after `exec`, and `timeout` stays outside both of them.

The two tests that fork need something else. `interrupted_run` sends its signal to the process it forked and returns that process's wait status, so a `timeout` in between would receive the signal instead and could end with a different status. `run_with_widowed_stdout` depends in a similar way on seeing directly whether the runner exited or was killed by `SIGPIPE`. For both I put the limit in the parent, in `wait_limited`, which polls `waitpid` with `WNOHANG` every 10 ms and sends `SIGKILL` once a steady-clock deadline has passed.

Take a runner that ignores `SIGTERM`. At present `kill` is followed by a blocking `waitpid`, which returns only when the runner finishes on its own, and never if it is stuck. With the new wait, `SIGKILL` follows after 20 seconds and the returned status says that signal 9 ended the process. A check that asks for signal 15 then fails, as it should. If the runner dies of `SIGTERM` at once, the first or second poll collects exactly the status that the blocking call would have returned.

For the widowed standard output, a runner that is killed at the limit is not `WIFEXITED`, so the existing expression returns -1. The comment beside the `SIGPIPE` reset already describes -1 as the result of a death by signal, and it stays true. The helper also has to cope with a `waitpid` that returns -1, for instance because there is no child. The loop continues only while the result is 0, so an error ends the wait at once and no signal is sent to a process id that is not a child's.

The limits should catch hangs and should not measure speed. For runs with the `quick` flags, and for the wait after a signal, I take 20 seconds, which is the kind of limit that the file's other short runs probably have as well. The runs with `quick_copies` start two processes and most likely time for longer, so they get 60 seconds, which leaves room on a busy machine. A run that stays below its limit is unaffected, because `timeout` passes on the exit status of the command it watched.

A line that is killed comes back either with no normal exit status or with 137, depending on how `timeout` and the shells report it. I do not need to tell these apart, since the checks next to these runs ask for 0 or 1. That is why I add no separate flag for a timeout: the status expectation in each test already fails and names the case or prints what was captured.

The `timeout` program is a known quantity, but the polling wait is new code that normally never reaches its deadline, so it deserves a test of its own. One child sleeps for 60 seconds and is waited for with a limit of 1 second; its status must show `SIGKILL`. Another child leaves at once with status 7 under a limit of 20 seconds, and 7 must come back. The sleeping child ends by itself eventually, so that it cannot linger if the test program is stopped halfway.

No expectation on the runner becomes weaker, and its arguments stay the same in each place. The cost is one more shell per limited line, up to about 10 ms of delay in each polled wait, and about one second for the new test. In return, a hang in one of these cases becomes a failure of that case, and the remaining tests still get their turn.

@@ -103,6 +103,33 @@
     // discarded.
     return run_program("timeout -s KILL " + std::to_string(seconds) + " " + ratings + " " + arguments +
                        " 2>&1 >/dev/null");
+}
+
+// A whole command line with redirections of its own, ended by SIGKILL after seconds. The inner
+// shell applies the redirections, so that a stream closed in the line is closed for the runner
+// alone: timeout keeps its own streams and cannot open a missing one again on the way.
+program_run run_line_limited(const std::string& command_line, int seconds)
+{
+    return run_program("timeout -s KILL " + std::to_string(seconds) + " sh -c " + shell_quote(command_line));
+}
+
+// Waits for a child that the test has forked itself, and ends it by SIGKILL after seconds. Returns
+// the wait status, which for a child that had to be killed is that of SIGKILL.
+int wait_limited(pid_t pid, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    // 0 means that the child is still running; an error ends the wait as well, and then there is
+    // nothing to kill.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 // The arguments go to the shell unescaped, so a case with parentheses, bars or stars must carry
@@ -245,9 +272,29 @@
     for (int tries = 0; tries < 3000 && hidden_files(directory).empty(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // A runner that does not act on the signal is killed, and its status then names SIGKILL.
+    return wait_limited(pid, 20);
+}
+
+TEST(RatingsHostile, TheWaitForARunnerEndsAtItsLimit)
+{
+    // In place of a runner that hangs. It ends by itself long after the limit, so that it cannot
+    // stay behind for ever if the test program is stopped.
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        sleep(60);
+        std::_Exit(0);
+    }
+    ASSERT_GT(stuck, 0);
+    const int killed = wait_limited(stuck, 1);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    // A child that ends in time keeps the status it ended with.
+    const pid_t prompt = fork();
+    if (prompt == 0)
+        std::_Exit(7);
+    ASSERT_GT(prompt, 0);
+    const int ended = wait_limited(prompt, 20);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 7) << ended;
 }
 
 TEST(RatingsHostile, AnInterruptedRunKeepsTheOldFileAndLeavesNoTemporary)
@@ -296,8 +343,9 @@
     // With a file size limit of 0, writing data to a regular file fails. SIGXFSZ would by default
     // kill the runner; ignored in the subshell, it stays ignored across exec, and the write
     // returns an error that the runner must report.
-    const program_run run = run_program("(trap '' XFSZ; ulimit -f 0; exec " + ratings + quick +
-                                        " --benchmark_out=" + path + ") 2>&1 >/dev/null");
+    const program_run run = run_line_limited("(trap '' XFSZ; ulimit -f 0; exec " + ratings + quick +
+                                                 " --benchmark_out=" + path + ") 2>&1 >/dev/null",
+                                             20);
     EXPECT_EQ(run.exit_status, 1) << run.output;
     EXPECT_EQ(read_file(path), "old results\n");
     EXPECT_TRUE(hidden_files(directory).empty());
@@ -328,7 +376,7 @@
     for (const closed_stream& c : cases) {
         const std::string path = directory + "x.json";
         const program_run run =
-            run_program(ratings + quick + c.format + " --benchmark_out=" + path + " " + c.redirection);
+            run_line_limited(ratings + quick + c.format + " --benchmark_out=" + path + " " + c.redirection, 20);
         EXPECT_EQ(run.exit_status, c.status) << c.redirection;
         EXPECT_EQ(read_file(path).rfind(json_start, 0), 0u) << c.redirection << ": " << read_file(path).substr(0, 80);
     }
@@ -355,8 +403,9 @@
         std::_Exit(127);
     }
     close(ends[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The limit is kept here and not by timeout in the command line, so that the status is the
+    // runner's own. A runner killed at the limit comes back as -1 too.
+    const int status = wait_limited(pid, 20);
     return {read_file(errors), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -385,7 +434,9 @@
         // Removes the file of the round before, so that what is read below was written by this
         // run.
         std::remove(path.c_str());
-        const program_run run = run_program(ratings + quick_copies + " --benchmark_out=" + path + " 2>&1 " + failing);
+        // Copies take longer than a quick run, so their limit is wider.
+        const program_run run =
+            run_line_limited(ratings + quick_copies + " --benchmark_out=" + path + " 2>&1 " + failing, 60);
         EXPECT_EQ(run.exit_status, 1) << failing << ": " << run.output;
         EXPECT_TRUE(one_line(run.output)) << failing << ": " << run.output;
         const std::string written = read_file(path);
@@ -396,7 +447,9 @@
     // The CSV file carries the context of the copies, as the JSON does.
     const std::string csv = directory + "c.csv";
     const program_run run =
-        run_program(ratings + quick_copies + " --benchmark_out_format=csv --benchmark_out=" + csv + " 2>&1 >/dev/null");
+        run_line_limited(ratings + quick_copies + " --benchmark_out_format=csv --benchmark_out=" + csv +
+                             " 2>&1 >/dev/null",
+                         60);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(run.output.empty()) << run.output;
     const std::string written = read_file(csv);
